The scan reports both how many files it found and how many bytes they hold, but the file list tests only check the count. A wrong byte total would pass unnoticed. The tests should pin the total for ordinary files, an empty file, entries that are left out, and a second scan of another folder.

The scan sets two figures, `FileCount` and `ListedBytes`, and the header describes them together as the number of files found by the last scan and their bytes. The present scan test makes a hidden file and a system entry, scans the folder and expects `FileCount` to be 4, but it says nothing about `ListedBytes`. If the scan added the length of a skipped entry, or never reset the total, that test would still pass.

The existing test already has the right mixture of entries, so I want the total checked there too. The files made by `OldFile` contain their own names, so "late", "early", "middle" and "old-access" hold 4, 5, 6 and 10 bytes. The expected total is 25. Today any value of `ListedBytes` gets through that test, whereas with the check only 25 does. Because the hidden file and the system entry lie in the same folder, the check also covers bytes wrongly counted for them, provided those entries have any length.

Those names are too short to say much about sizes, so a separate test uses files of 0, 1000 and 70000 bytes, next to a subfolder holding a file of 300 bytes. The first scan must give 3 files and 71000 bytes: the empty file counts as a file but adds no bytes, and the subfolder's file adds nothing. Scanning the subfolder afterwards must give 1 file and 300 bytes. A total carried over from the first scan would show as 71300. I prefer literal totals to sums computed from the files in the test, because a literal states plainly what is expected.

Between the two scans I call `ReleaseFileList()`, so the second scan starts from an empty list and the test is about the figures, not about who frees the old nodes. I leave the stamps out of the new test, since its files carry the current time and their order does not matter here. The header promises both figures for the last scan, so the program itself should need no change.

@@ -136,6 +136,8 @@
   testfs::MakeSystemEntry(folder_, "system");
   ScanFolder(SourceFolder);
   EXPECT_EQ(FileCount, 4);
+  // Each listed file holds its own name: 4 + 5 + 6 + 10 bytes.
+  EXPECT_EQ(ListedBytes, 25u);
   EXPECT_EQ(ReadList(), (std::vector<ListItem>{{"early", Packed(2001, 5, 7, 14, 5, 0)},
                                                {"middle", Packed(2003, 1, 1, 12, 0, 0)},
                                                {"old-access", Packed(2004, 2, 2, 12, 0, 0)},
@@ -150,6 +152,24 @@
   ScanFolder(missing);
   EXPECT_EQ(FileCount, 0);
   EXPECT_EQ(FileList, nullptr);
+}
+
+// An empty file counts but adds no bytes, a subfolder's file adds nothing,
+// and the next scan starts its total anew.
+TEST_F(FileListTest, TheScanAddsUpTheBytesOfTheFilesItLists) {
+  const std::string inner = folder_ + "inner" + testfs::kSeparator;
+  testfs::MakeFolder(folder_ + "inner");
+  testfs::WriteFile(inner + "deep", std::string(300, 'd'));
+  testfs::WriteFile(folder_ + "empty", "");
+  testfs::WriteFile(folder_ + "small", std::string(1000, 's'));
+  testfs::WriteFile(folder_ + "large", std::string(70000, 'l'));
+  ScanFolder(SourceFolder);
+  EXPECT_EQ(FileCount, 3);
+  EXPECT_EQ(ListedBytes, 71000u);
+  ReleaseFileList();
+  ScanFolder(inner);
+  EXPECT_EQ(FileCount, 1);
+  EXPECT_EQ(ListedBytes, 300u);
 }
 
 TEST_F(FileListTest, ReleaseGivesBackEveryNodeAndKeepsTheCount) {
